The main window tests do not call PlaySelectedIfAny or HasSelectedTitle directly. Cover both with a title selected and with none selected. A key press or a click on the player strip must not stop playback or raise a message box when there is nothing to play.

frmMain has two ways to play the list's selection. PlaySelected treats a missing selection as a failure and ends in the "Check Internet Connection." box. PlaySelectedIfAny is meant for keys and for the strip's mark, and is documented to do nothing when no title is selected. The tests around these two places reach playback by pressing a key on the list, by double-clicking a row, or through the path that ends in a message. None of them calls PlaySelectedIfAny by name, so its difference from PlaySelected is at best checked indirectly.

I call the method directly and do not simulate a click on the strip's mark. A simulated click would depend on where the mark is painted and on how the signal is connected, and a failure would then not say which part broke. Pressing Return on the list probably reaches the same method, but that also tests the list's key handling. I check HasSelectedTitle just before each call, so a wrong answer about the selection shows up separately from a wrong playback step.

With index 1 selected, the catalogue's second title is the current one. PlaySelectedIfAny should then record "close" followed by "open http://127.0.0.1/second.mp3", the same pair that the Return key test expects, and no message. With index 1 selected and then cleared to -1, HasSelectedTitle should be false, and both engine->calls and platform.messages should stay empty. Today neither input is passed to this method by name.

The empty call list matters as much as the missing message. If PlaySelectedIfAny simply forwarded to PlaySelected, a lone "close" would probably be recorded, and a stray key would stop whatever is playing. Selecting a row before clearing it also makes sure that a stale index is not played. A title with an empty address is a different case, because a title is selected there, so I leave it to the double-click test that already uses row 2.

@@ -99,6 +99,16 @@
     EXPECT_EQ(engine->calls, (QStringList{"close", "open http://127.0.0.1/second.mp3"}));
 }
 
+TEST_F(MainWindowTest, PlaySelectedIfAnyPlaysTheSelectedTitle)
+{
+    Open(Catalogue);
+    main->rLista->setListIndex(1);
+    EXPECT_TRUE(main->HasSelectedTitle());
+    main->PlaySelectedIfAny();
+    EXPECT_EQ(engine->calls, (QStringList{"close", "open http://127.0.0.1/second.mp3"}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(MainWindowTest, EmptyAddressStopsAndPlaysNothingSilently)
 {
     Open(Catalogue);
@@ -133,6 +143,18 @@
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("Check Internet Connection."));
     EXPECT_EQ(platform.messages[0].icon, host::MessageIcon::Information);
     EXPECT_EQ(platform.messages[0].caption, QStringLiteral("Vanu Pelro"));
+}
+
+// Unlike PlaySelected, this neither closes the media nor opens a dialog.
+TEST_F(MainWindowTest, PlaySelectedIfAnyWithNothingSelectedDoesNothing)
+{
+    Open(Catalogue);
+    main->rLista->setListIndex(1);
+    main->rLista->setListIndex(-1);
+    EXPECT_FALSE(main->HasSelectedTitle());
+    main->PlaySelectedIfAny();
+    EXPECT_TRUE(engine->calls.isEmpty());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(MainWindowTest, MissingCatalogueSaysSoInTheListAndDoubleClickDoesNothing)
